An administrator who wants operations and AI costs for the same dates has to make two requests today, because `/api/account/admin/operations` answers only the operations snapshot. Let that route accept an optional `with_ai_costs` query parameter. With `1`, the reply should be an object holding both snapshots, under `operations` and `ai_costs`, for the given `start_at` and `end_at`. If either snapshot fails, the request fails. With `0`, or without the parameter, the reply stays as it is now. Any other value, a blank one included, should be refused with a clear message before the cloud is called.

`admin_operations` reads the row limit and the two dates, then returns whatever `admin_operations_snapshot` gives. The AI costs are registered as a separate route, `/api/account/admin/ai-costs`. A page that shows both for one period therefore sends two requests, repeats the dates in each and has to match up two answers that can fail independently. The cloud client already has `admin_ai_cost_snapshot`, which takes the same two dates, so the missing piece is only a way to ask for both in one request.

I make this an option on the operations route and do not register a third route. The operations handler already has the limit check and the dates, and a new path would have to repeat both. The option has to be off by default, because existing callers expect the bare operations snapshot. When the parameter is absent or `0`, the lambda returns that snapshot exactly as it came from the call.

For the combined answer I considered adding an `ai_costs` member to the operations reply itself. That reply is passed through unchanged from the cloud, so I cannot be sure which member names it uses, now or later, and an added member could overwrite one of them. A new object with `operations` and `ai_costs` avoids the collision and keeps each snapshot intact. The cost is that the reply has a different shape when the option is on, which is acceptable because only a caller that sends `with_ai_costs=1` gets it.

Take a query of `start_at=2024-05-01&end_at=2024-05-31&with_ai_costs=1`. Under the present lines nothing looks at the last parameter, so the reply is just the operations snapshot for those dates. Under the new lines the operations are fetched first, then the AI costs with the same two strings, and the reply holds both. The limit still applies to the operations alone, because `admin_ai_cost_snapshot` takes no limit.

Now take `with_ai_costs=yes`. Today it is silently ignored, and the caller gets operations without any hint that the costs are missing. With the new lines `switch_value` returns `nullopt` and the handler throws a `ValueError` that names the two accepted values. The API answers value errors with status 400. A blank value is refused too, which follows the way a blank `limit` is treated: looking the parameter up in the query map keeps an absent one apart from an empty one. Blanks around the digit are trimmed, so ` 1 ` counts as on. The check sits right after the limit check and before `with_gateway`, so a malformed value costs no cloud call. If both parameters are bad, the limit message comes first, as it does today.

The parsed value is a `std::optional<bool>`, which is easy to misread. `!with_ai_costs` asks whether the value could be read at all, while `!*with_ai_costs` asks whether the switch is off. The first test runs before the lambda, so the dereference inside it is always safe. The lambda has two return statements, and both return a `Json`, so its deduced return type stays consistent.

Failure needs a deliberate choice. If the AI cost call throws after the operations have arrived, I let the error end the request. An answer with a missing or null `ai_costs` could be read as a period without costs, and a caller who can do without them can leave the option off. The handler is wrapped in the read budget once, so both calls share `kPageReadCloudBudget`, which is 20 seconds. A slow first call leaves less time for the second, and I note this beside the route registration. Raising the budget would be wrong, because the desktop shell stops waiting for a read after 30 seconds.

Tests should pin down that the reply without the parameter and with `0` equals the bare operations snapshot, and that neither makes a call for AI costs. With `1`, both cloud requests should carry the same dates and the reply should have exactly the two members. Values such as `yes`, `2` and an empty string should give the new message with no cloud request made. One more case should make the AI cost call fail and expect an error, not a partial answer.

@@ -57,7 +57,24 @@
   return call(gateway);
 }
 
-// Checks the row limit before any cloud client is made, so a malformed one costs no cloud call.
+constexpr std::string_view kBadAiCostsSwitchMessage = "with_ai_costs 只能是0或1";
+
+// A switch as the front end writes it in a query: "1" is on and "0" is off, blanks around.
+// Anything else, a blank value included, gives nullopt.
+std::optional<bool> switch_value(std::string_view value) {
+  const std::string given = text::trim(value);
+  if (given == "1") {
+    return true;
+  }
+  if (given == "0") {
+    return false;
+  }
+  return std::nullopt;
+}
+
+// Answers the operations snapshot bare, or with with_ai_costs=1 an object holding it and the AI
+// costs of the same dates. Checks the row limit and the switch before any cloud client is made,
+// so a malformed one costs no cloud call.
 Json admin_operations(DashboardHandler& handler) {
   const auto& query = handler.request().query;
   const auto given = query.find("limit");
@@ -69,12 +86,29 @@
   if (!limit) {
     throw ValueError(std::string(kBadLimitMessage));
   }
+  // As with the limit, an absent switch takes the default (off) and a blank one is refused.
+  const auto asked = query.find("with_ai_costs");
+  const auto with_ai_costs =
+      asked == query.end() ? std::optional<bool>(false) : switch_value(asked->second);
+  if (!with_ai_costs) {
+    throw ValueError(std::string(kBadAiCostsSwitchMessage));
+  }
   const std::string start_at = handler.query_value("start_at");
   const std::string end_at = handler.query_value("end_at");
   // Capturing by reference holds because with_gateway runs the lambda before it returns, while
   // these locals are still alive.
   return with_gateway(handler, [&](CloudGateway& gateway) {
-    return cloud_gateway::admin_operations_snapshot(gateway, start_at, end_at, *limit);
+    Json operations = cloud_gateway::admin_operations_snapshot(gateway, start_at, end_at, *limit);
+    if (!*with_ai_costs) {
+      return operations;
+    }
+    // A failure here ends the whole request: an answer without the costs could be read as a
+    // period that had none.
+    Json ai_costs = cloud_gateway::admin_ai_cost_snapshot(gateway, start_at, end_at);
+    Json answer = Json::object();
+    answer["operations"] = std::move(operations);
+    answer["ai_costs"] = std::move(ai_costs);
+    return answer;
   });
 }
 
@@ -196,6 +230,7 @@
   const auto write = [](Json (*serve)(DashboardHandler&)) {
     return within_page_budget(cloud_gateway::kPageWriteCloudBudget, serve);
   };
+  // With with_ai_costs=1 this route makes two cloud calls, which share the one read budget.
   routes.add_get_json("/api/account/admin/operations", read(commerce::admin_operations));
   routes.add_get_json("/api/account/admin/ai-costs", read(commerce::admin_ai_costs));
   routes.add_post("/api/account/affiliate/payout", write(commerce::payout), CacheEffect::empties);
